When a value of the wrong kind reaches a data field, Layout::write throws std::invalid_argument with a fixed text such as "layout: real field given a non-real". A layout may hold several real fields and repeat for further values, so that text does not tell which argument is wrong. The exception should also give the position of the value among those passed, the field's descriptor in layout notation, and the kind and content of the value. The present texts should remain as the start of the message, and the exception type should stay the same.

Layout::write checks the kind of each value against the data field that consumes it, and each of the three checks throws std::invalid_argument with a constant string. The string says that an integer, real or text field was given something else, and nothing more. At that point the code knows the field f, the value v and the counter next, but all of this is lost when the exception leaves the function.

This matters because a kind mismatch is a program defect, as the comment beside the checks says, and the message is what a programmer starts from when looking for it. A layout can have several fields of the same kind, and write walks the fields again for further values. The same sentence therefore fits many different arguments. The position of the value removes that doubt, and the descriptor and the value itself make the mistake easy to recognise in the call.

Take the layout I8,1X,F6.1 with the values {1, 2.0f, 3, 4}. The first pass uses 1 and 2.0f, the second gives 3 to I8, and then F6.1 meets the int 4. Today the message is "layout: real field given a non-real", and the reader has to work out which pass failed. With the new lines it is "layout: real field given a non-real: value 4 for F6.1 is integer 4". A simpler case is the layout I5 given 1.5f. The text today is "layout: integer field given a non-integer", and it becomes "layout: integer field given a non-integer: value 1 for I5 is real 1.5".

I put the message in a helper, throw_mismatch, which takes the existing sentence, the field, the value and the position. Two small functions supply its parts: descriptor spells the field as I, F or A with its width, plus the decimals for F, and describe spells the value. Building the string inside each of the three checks would repeat the same concatenation three times and bury the formatting code of write. One combined check before the branches would also work, but it would need its own mapping from field kind to value kind and to sentence, while the present branches already make that distinction.

The position needs no new counter. v is read with values[next++], so once v is bound, next is already its position counted from one. It keeps rising when the layout starts again, so it refers to the whole list of values and not to the current pass. That is the number a caller can count along the argument list. Because this depends on the increment coming first, I state it in the comment at the checks.

For the value I use append_free_int and append_free_real from common/fields.h, which are meant for free-form items. A real is then written as the shortest decimal that reads back as the same 32-bit value, so the message does not round it as an F field would. A text value is put between quotes, so an empty text or one with trailing blanks can still be recognised. It is included in full, which I accept because report texts are probably short. In descriptor the default branch means a text field, which is safe because only the three data-field checks reach it.

What a caller notices is limited to the longer what() string. The old sentences stay at its beginning and the type is still std::invalid_argument, so the existing test that gives 1.5f to I5 and expects that type keeps passing. Code that compares the complete message would break, but I think that is unlikely for an error that signals a defect, and a search for the old texts can confirm it. The conditions that lead to a throw are the same, and so is the formatting of values that match.

A test should pin down the full message for one mismatch of each field kind, so that all three descriptor forms are covered, and between them the bad values should include an integer, a real and a text. One of these cases should fail on the second pass of a repeating layout, such as the four-value example above, because only that shows that the position runs on across passes.

@@ -4,7 +4,9 @@
  * std::invalid_argument with the position where parsing stopped. It then copies each op into a
  * Field, giving each literal its own string because the Program is local. write walks the fields
  * again and again, one output line per pass, until the values run out at a data field or the
- * layout has no data fields.
+ * layout has no data fields. A value of the wrong kind for its field throws
+ * std::invalid_argument, and the message names the value's position, the field's descriptor and
+ * the value itself.
  */
 #include "common/layout.h"
 
@@ -37,6 +39,45 @@
     fields.push_back(std::move(f));
   }
   return fields;
+}
+
+// A data field as the notation spells it, for example I8, F6.1 or A20.
+std::string descriptor(const Field& f) {
+  switch (f.kind) {
+    case Field::Kind::Int:
+      return "I" + std::to_string(f.w);
+    case Field::Kind::Real:
+      return "F" + std::to_string(f.w) + "." + std::to_string(f.d);
+    default:
+      return "A" + std::to_string(f.w);
+  }
+}
+
+// The kind and content of a value. Texts are quoted so that blanks at their ends can be seen.
+std::string describe(const Value& v) {
+  std::string s;
+  switch (v.kind) {
+    case Value::Kind::Int:
+      s = "integer ";
+      append_free_int(s, v.i);
+      break;
+    case Value::Kind::Real:
+      s = "real ";
+      append_free_real(s, v.f);
+      break;
+    case Value::Kind::Text:
+      s = "text \"";
+      s += v.s;
+      s += '"';
+      break;
+  }
+  return s;
+}
+
+// position counts from 1 over all values given to write, not over one pass of the layout.
+[[noreturn]] void throw_mismatch(const char* fault, const Field& f, const Value& v, std::size_t position) {
+  throw std::invalid_argument(std::string(fault) + ": value " + std::to_string(position) + " for " +
+                              descriptor(f) + " is " + describe(v));
 }
 
 }  // namespace
@@ -81,14 +122,14 @@
           const Value& v = values[next++];
           if (f.kind == Field::Kind::Int) {
             // A kind mismatch is a program defect. For example, an F6.1 field given the int 3
-            // throws rather than converting.
-            if (v.kind != Value::Kind::Int) throw std::invalid_argument("layout: integer field given a non-integer");
+            // throws rather than converting. next already counts v, so it is v's position from 1.
+            if (v.kind != Value::Kind::Int) throw_mismatch("layout: integer field given a non-integer", f, v, next);
             append_int_field(out, v.i, f.w);
           } else if (f.kind == Field::Kind::Real) {
-            if (v.kind != Value::Kind::Real) throw std::invalid_argument("layout: real field given a non-real");
+            if (v.kind != Value::Kind::Real) throw_mismatch("layout: real field given a non-real", f, v, next);
             append_real_field(out, v.f, f.w, f.d);
           } else {
-            if (v.kind != Value::Kind::Text) throw std::invalid_argument("layout: text field given a non-text");
+            if (v.kind != Value::Kind::Text) throw_mismatch("layout: text field given a non-text", f, v, next);
             append_text_field(out, v.s, f.w);
           }
         }
